The music tests for the audio manager repeat the same steps. The wait for background music to move past a position is written out twice, and the two copies differ. One checks that a player exists before using it; the other reads the position straight through the pointer, so a missing player would crash the test run instead of failing one test. A timeout also reports only a false condition, without the position reached. Both tests should share one wait with the same safety and a useful failure message, and reads of the background music's player should be written uniformly. Every existing check and threshold must stay.

Two tests need background music that has moved away from its start before they do the interesting part. The restart test plays the file once without looping and waits until the position is over 0.3 s. The disabling test plays it looping and waits until the position is over 0.2 s. Both then expect a position near zero, and that expectation only proves a rewind if the earlier wait really succeeded.

The two copies have drifted apart. The restart test keeps the player in a local variable and asserts that it is not null before the wait. The disabling test calls `audioSourcePlayer()->currentTime()` inside the lambda with no such assertion. `audioSourcePlayer()` returns a raw pointer, and a channel probably has none when its file does not open. In that case the restart test fails cleanly at `ASSERT_NE`, while the disabling test dereferences null and most likely takes the whole test process down.

I will put the play-and-wait sequence into the fixture as `playMusicPast(seconds, loop)`. The fixture already owns `music`, and its base class provides `pumpUntil`, so the helper needs only the two values that differ. The chain `backgroundMusic()->audioSourcePlayer()` is also spelled out in the test with other audio playing and in the checks after the rewind. A small `musicPlayer()` accessor covers those reads and gives the wait helper its player.

The return type deserves some thought. A void helper with `ASSERT_` macros inside would only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and that is easy to forget. A plain `bool` would stop the test under `ASSERT_TRUE` but would merge a missing player and a timeout into the same bare false. `::testing::AssertionResult` works directly with `ASSERT_TRUE` and carries a message for each case. I write it with the leading `::` because the support header already uses a `testing` namespace inside `gx`, and an unqualified name would find that one first.

Suppose the player stalls at 0.25 s in the restart test. Today `pumpUntil` gives false after 5 seconds and the failure shows only the lambda expression and the value false. With the helper, the test still stops at the same point, but the message says that the player is at 0.25 s, not past 0.3 s. If there is no player in the disabling test, the present lambda reads through a null pointer; the helper returns a failure that names the music file before any waiting starts.

On the passing path the outcome stays the same. A position of 0.31 s satisfies the strict comparison with 0.3 in both forms, and exactly 0.3 s satisfies neither. The 5 second timeout is common to both copies, so it goes into the helper instead of becoming a parameter. The thresholds stay with the tests, because the comments there explain them in relation to the later limits of 0.2 s and 0.05 s. The loop flag stays a parameter for the same reason: one test asks for looping and the other does not.

One ordering detail changes in the restart test. The local `player` is now taken after the wait instead of before it. It still comes before the second `playBackgroundMusic` call, so comparing it with `musicPlayer()` afterwards still pins down that the same player is reused and rewound. Pumping the scheduler should not replace the player, because only a load is expected to do that. The helper already proves that the pointer is not null, so the separate `ASSERT_NE` is no longer needed there.

I leave the later play requests in the disabling test written out, since they check that a request is dropped while disabled and honoured afterwards, and a wait would be wrong for them. The mute test goes through its own `left` and `right` sources, so the background music accessor does not belong there. No new test is needed: the two existing tests exercise the helper, and their checks on the rewound position, the reused player and the playing state keep their present limits.

@@ -32,6 +32,25 @@
     // Long enough that the music does not run out while a test is still looking at it.
     writeTone(music, 88200, 44100, 2, 440.0);  // 2 s
   }
+
+  // The player that the background music has now; null when its source holds none.
+  static GxAudio::MusicPlayer* musicPlayer() {
+    return CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+  }
+
+  // Plays `music` and pumps the scheduler until its player is past `seconds`. Fails when there is
+  // no player or the position is not reached in time.
+  ::testing::AssertionResult playMusicPast(double seconds, bool loop) {
+    CDAudioManager::sharedManager()->playBackgroundMusic(music, loop);
+    const GxAudio::MusicPlayer* player = musicPlayer();
+    if (player == nullptr) return ::testing::AssertionFailure() << "no player for " << music;
+    if (!pumpUntil([&] { return player->currentTime() > seconds; }, 5.0)) {
+      return ::testing::AssertionFailure()
+             << "the player is at " << player->currentTime() << " s, not past " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string music;
 };
 
@@ -94,7 +113,7 @@
   // The file is loaded and has a player, yet stays at the loaded state, because the default mode
   // yields to the other audio.
   EXPECT_EQ(manager->backgroundMusic()->state(), GxAudio::CDLongAudioSource::kLASLoaded);
-  EXPECT_NE(manager->backgroundMusic()->audioSourcePlayer(), nullptr);
+  EXPECT_NE(musicPlayer(), nullptr);
   // A looping request is stored as -1 loops.
   EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), -1);
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
@@ -106,14 +125,12 @@
 
 TEST_F(CDAudioManagerTest, LoadingTheCurrentFileAgainRestartsItFromTheStart) {
   CDAudioManager* manager = CDAudioManager::sharedManager();
-  manager->playBackgroundMusic(music, false);
-  GxAudio::MusicPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
-  ASSERT_NE(player, nullptr);
   // The position must pass 0.3 s first; otherwise the check for less than 0.2 s below could pass
   // without any rewind.
-  ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 0.3; }, 5.0));
+  ASSERT_TRUE(playMusicPast(0.3, false));
+  GxAudio::MusicPlayer* player = musicPlayer();
   manager->playBackgroundMusic(music, false);
-  EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player);  // same player, rewound
+  EXPECT_EQ(musicPlayer(), player);  // same player, rewound
   EXPECT_LT(player->currentTime(), 0.2);
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
@@ -158,14 +175,13 @@
 
 TEST_F(CDAudioManagerTest, DisablingSilencesMusicAndEffectsUntilEnabledAgain) {
   CDAudioManager* manager = CDAudioManager::sharedManager();
-  manager->playBackgroundMusic(music, true);
   // Moves the track well away from its start, so that a position under 0.05 s after disabling can
   // only come from a rewind.
-  ASSERT_TRUE(pumpUntil([&] { return manager->backgroundMusic()->audioSourcePlayer()->currentTime() > 0.2; }, 5.0));
+  ASSERT_TRUE(playMusicPast(0.2, true));
   manager->setEnabled(false);
   EXPECT_FALSE(manager->soundEngine()->enabled());
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());  // back at the start, not playing
-  EXPECT_LT(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.05);
+  EXPECT_LT(musicPlayer()->currentTime(), 0.05);
   // A play request while disabled is dropped, which is why the music is asked for again after
   // enabling.
   manager->playBackgroundMusic(music, true);
